A scan probes only the limited broadcast address and, on a computer with several networks, their directed broadcasts. Routers normally do not forward these, so a device in another routed subnet does not show up even when its address is known. Let users list further IPv4 addresses, separated by commas, in the environment variable NETWORK_SCAN_EXTRA_ADDRESSES, and have each scan probe them as well. Skip entries that are not full dotted IPv4 addresses, as well as 0.0.0.0 and 255.255.255.255, and do not probe a listed address twice in one scan. Without the variable, scans behave as today.

Start sends one probe to 0xFFFFFFFF, the limited broadcast address, and then asks DirectedBroadcasts(LocalNetworks()) for a second round that goes out 100 ms later. The first destination is a constant, and the second round derives its destinations from the computer's own interfaces. A router does not pass on the limited broadcast, and the directed broadcasts cover only networks the computer is attached to. A device behind a router therefore never receives the probe, although it could probably answer a unicast one.

The missing piece is a way to name destinations that the interfaces cannot reveal. An environment variable suits this because it needs no new member on NetworkScanner, so the class interface stays as it is and the view that owns the scanner does not have to change. A setter would be cleaner for a settings page, but without a caller it would give users nothing. I read the variable inside Start rather than in the constructor, so each scan uses the value in force at that moment, and a test can set it before calling Start.

The extra addresses belong in the second round. That round already exists to send unicast-style writes to a list of addresses, with the list captured by value and the scanner as the timer's context. Putting the listed addresses into the same list keeps one timer and one loop, and the first probe still goes out alone. The condition on the timer stays the same in form: it starts when the list has at least one address. A computer with one network and a usable extra address now gets a timer where it had none before, which is intended.

Take a computer whose only network is 192.168.1.20 with mask 255.255.255.0, and the variable set to "10.20.5.17". Today the directed list is empty, because a single network yields no directed broadcasts, so Start sends its one probe to 255.255.255.255 and starts no timer. With the new behaviour the list holds 0x0A140511, and 100 ms later a second probe goes to 10.20.5.17.

Duplicates need care in two ways: an address may be written twice, or it may equal a directed broadcast. With networks 192.168.1.20/24 and 10.0.0.4/8, the directed list is 192.168.1.255 and 10.255.255.255. If the variable holds "10.255.255.255, 172.16.4.9", only 172.16.4.9 is appended, so the second round has three destinations instead of four. Checking the growing list before each append handles both cases. I leave the directed entries themselves alone, so two interfaces on one subnet still produce the same probes as now.

Parsing should be strict about the form and lenient about spaces. QHostAddress accepts shortened IPv4 text and would read "10.20.5" as 10.20.0.5, which would quietly probe a machine nobody meant. Requiring exactly three dots rules that out, and the protocol check rejects text that does not parse as IPv4, host names and IPv6 included. Empty pieces from a trailing comma or an unset variable contain no dots, so they drop out without a special case. The value 0.0.0.0 names no device, and 255.255.255.255 has just been probed, so both are skipped. Loopback addresses stay allowed, because a local test device is a reasonable target.

A bad entry is skipped without affecting the others, and Start still returns true. Its result tells the caller whether the socket could be set up, and a typing mistake in an optional list should not turn a working scan into a failed one. The comment at the top of the file describes what the timer sends, so it has to mention the listed addresses too.

A test can bind a UDP socket on 127.0.0.1, point SetProbePort at it, set the variable to "127.0.0.1, 127.0.0.1, 10.20.5, oops" and check that exactly one datagram addressed to loopback arrives after the timer fires. A second case should clear the variable and compare probes_sent with the count expected from the local networks alone. Setting the variable must be undone afterwards, since it applies to the whole process and would otherwise alter later scans in the same run.

@@ -1,9 +1,10 @@
 /*
  * Broadcasts a UDP probe and turns the datagrams that come back into ScanReply values. Start binds
  * the socket through Open, probes the limited broadcast address at once and leaves any directed
- * broadcasts to a timer. Replies arrive through the event loop: readyRead runs ReadPending, which
- * emits ReplyReceived for what ParseScanReply accepts. Nothing here marks the end of a scan or
- * filters repeats, so receivers must cope with late and duplicate replies.
+ * broadcasts to a timer, together with the addresses that the environment variable
+ * NETWORK_SCAN_EXTRA_ADDRESSES lists. Replies arrive through the event loop: readyRead runs
+ * ReadPending, which emits ReplyReceived for what ParseScanReply accepts. Nothing here marks the
+ * end of a scan or filters repeats, so receivers must cope with late and duplicate replies.
  */
 #include "apps/steerling/network_scan.h"
 
@@ -14,7 +15,9 @@
 #include <QHostAddress>
 #include <QVariant>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "lanbox/protocol.h"
 
@@ -102,6 +105,30 @@
   return out;
 }
 
+namespace {
+
+// Comma-separated IPv4 addresses to probe besides the broadcasts, for devices behind a router.
+constexpr char kExtraAddressesVariable[] = "NETWORK_SCAN_EXTRA_ADDRESSES";
+
+// The usable entries of the variable in the order written; empty when it is unset.
+QList<uint32_t> ExtraAddresses() {
+  QList<uint32_t> out;
+  const QStringList entries = qEnvironmentVariable(kExtraAddressesVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    // QHostAddress also takes short forms and would read 10.20.5 as 10.20.0.5.
+    if (entry.count(QLatin1Char('.')) != 3) continue;
+    const QHostAddress host(entry.trimmed());
+    if (host.protocol() != QAbstractSocket::IPv4Protocol) continue;
+    const uint32_t address = host.toIPv4Address();
+    // 0.0.0.0 names no device, and every scan probes the limited broadcast anyway.
+    if (address == 0 || address == 0xFFFFFFFFu) continue;
+    out << address;
+  }
+  return out;
+}
+
+}  // namespace
+
 NetworkScanner::NetworkScanner(QObject* parent) : QObject(parent), probe_port_(kSearchPort) {
   connect(&socket_, &QUdpSocket::readyRead, this, &NetworkScanner::ReadPending);
 }
@@ -121,12 +148,17 @@
 bool NetworkScanner::Start() {
   if (!Open()) return false;
   SendProbe(0xFFFFFFFFu);
-  const QList<uint32_t> directed = DirectedBroadcasts(LocalNetworks());
-  if (!directed.isEmpty()) {
+  QList<uint32_t> targets = DirectedBroadcasts(LocalNetworks());
+  const QList<uint32_t> extra = ExtraAddresses();
+  for (uint32_t a : extra) {
+    // Skips repeated entries as well as those that equal a directed broadcast.
+    if (!targets.contains(a)) targets << a;
+  }
+  if (!targets.isEmpty()) {
     // The list is captured by value because it outlives this call; passing this as context drops
     // the timer if the scanner is destroyed first.
-    QTimer::singleShot(100, this, [this, directed] {
-      for (uint32_t a : directed) SendProbe(a);
+    QTimer::singleShot(100, this, [this, targets] {
+      for (uint32_t a : targets) SendProbe(a);
     });
   }
   return true;
